Two checks in the units editor tests can pass when the editor is wrong. The fractional piece count is tried only with 1.5, whose whole part equals the expected fallback of 1. The blank-name check expects a list length that already held before the typing. Both should fail on a wrong or missing report, and a named unit whose name is emptied should be covered too.

The editor's contract is that an edit, an add or a remove passes the units with a name to the change callback, while rows with a blank name stay on screen unreported. The tests read the outcome from host.last, which keeps the most recent report until another one replaces it. A check on it therefore proves something only if the expected value differs from what an earlier report, or a plausible mistake, would leave there.

The piece count misses that condition. The test types "1.5" and expects a qty of 1, because 1.5 is not a whole number. An editor that simply cut off the decimals would also report 1, and so would one that stopped reporting after the first keystroke, since the text "1" already means 1. With "2.5" the cases separate: cutting the decimals gives 2, a report left over from the lone "2" gives 2, and only the fallback gives 1. I keep the "1.5" check and type "24" between the two, so that a whole count is seen to arrive as 24 and the reported value has visibly left 1 before it has to return there.

The blank-name check has the stale-value problem in a purer form. After the add, host.last has size 1. Typing three spaces into the new row and expecting size 1 again succeeds even if the editor reports nothing at all. Clearing host.last just before the typing makes the starting size 0, so a size of 1 can come only from a fresh report. I could compare host.emits before and after instead, but that shows only that some report arrived, whereas the cleared list ties the content to it. Checking that the remaining entry is "ກ່ອງ" also rules out a report that holds the wrong row. That size check becomes an ASSERT_EQ, because the next line indexes the list.

The opposite direction deserves a case as well: a row that has a name and then loses it. The present lines take the second row from blank to "ເມັດ" and then go on to removing rows. An editor that admitted the row once and never dropped it again would pass them. Emptying the name has to bring the list from 2 entries back to 1, while both rows stay on screen and the pieces field of the second row still reads "1". No clearing of host.last is needed here, since the size has to change from 2. I then type the name again and expect 2 entries, which also restores the state that the removal of the first row relies on.

One assumption remains: the piece count is probably parsed as a whole number with 1 as the fallback, which is what the existing remark "not a whole number" says. If "2.5" came back as 2, that would contradict the remark and be a fault in the editor. The changes stay within the two tests, and the existing expectations remain in force.

@@ -427,6 +427,14 @@
     retype(host.field(0, "unit-pieces"), u"1.5"_s);
     EXPECT_EQ(host.field(0, "unit-pieces")->text(), u"1.5"_s);
     EXPECT_EQ(host.last[0].qty, 1); // not a whole number
+    // A whole count is reported as typed, which also moves the reported count away from 1.
+    retype(host.field(0, "unit-pieces"), u"24"_s);
+    EXPECT_EQ(host.last[0].qty, 24);
+    // The whole part is 2 here, so neither cutting off the decimals nor a report left over from
+    // the first keystroke can give the 1.
+    retype(host.field(0, "unit-pieces"), u"2.5"_s);
+    EXPECT_EQ(host.field(0, "unit-pieces")->text(), u"2.5"_s);
+    EXPECT_EQ(host.last[0].qty, 1);
     retype(host.field(0, "unit-price"), u"15000"_s);
     EXPECT_EQ(host.field(0, "unit-price")->text(), u"15,000"_s);
     EXPECT_EQ(host.last[0].price.perUnit(), 15000);
@@ -443,13 +451,26 @@
     ASSERT_EQ(host.rows().size(), 2);
     EXPECT_EQ(host.field(1, "unit-pieces")->text(), u"1"_s);
     EXPECT_EQ(host.last.size(), 1); // the blank-named row stays out
-    // Blanks alone do not make a name, so the row is still left out.
+    // Blanks alone do not make a name, so the row is still left out. The recorded list had one
+    // unit before the typing too, so it is emptied first and only a fresh report can fill it.
+    host.last.clear();
     retype(host.field(1, "unit-name"), u"   "_s);
-    EXPECT_EQ(host.last.size(), 1);
+    ASSERT_EQ(host.last.size(), 1);
+    EXPECT_EQ(host.last[0].name, u"ກ່ອງ"_s);
     // With a real name the row joins the list, in the order of the rows on screen.
     retype(host.field(1, "unit-name"), u"ເມັດ"_s);
     ASSERT_EQ(host.last.size(), 2);
     EXPECT_EQ(host.last[0].name, u"ກ່ອງ"_s);
+    EXPECT_EQ(host.last[1].name, u"ເມັດ"_s);
+    // Emptying the name takes the row off the list again, but not off the screen.
+    retype(host.field(1, "unit-name"), QString());
+    ASSERT_EQ(host.last.size(), 1);
+    EXPECT_EQ(host.last[0].name, u"ກ່ອງ"_s);
+    ASSERT_EQ(host.rows().size(), 2);
+    EXPECT_EQ(host.field(1, "unit-pieces")->text(), u"1"_s);
+    // Named once more, it is back in its place.
+    retype(host.field(1, "unit-name"), u"ເມັດ"_s);
+    ASSERT_EQ(host.last.size(), 2);
     EXPECT_EQ(host.last[1].name, u"ເມັດ"_s);
 
     host.rows().at(0)->findChild<QPushButton *>(u"unit-remove"_s)->click();
